The test that compares the Windows build's export files with this build's can pass without comparing anything: a file that cannot be opened reads as empty, so two unreadable or two empty files count as equal. Its failures are also hard to read. A missing file looks like a difference at byte 0, a file that is cut short shows a blank, and a run that times out loses the program's output. Make unreadable and empty samples fail, check this build's own file count before Wine starts, and have failures state what went wrong.

The test rests on one claim, that both builds write the same bytes, so the worst thing it can do is agree when it has compared nothing. Today fileBytes returns an empty QByteArray when open fails, and its comment relies on the comparison of the two folders' file names to tell a missing file from an empty one. That covers a file absent from one folder. It does not cover a name present in both folders whose contents are empty or cannot be opened on either side.

Take a name that exists in both folders and holds no bytes in either. Under the present lines, written.size() and expected.size() are both 0, the loop leaves first at 0, and written == expected is true, so the name passes. The count of six does not help, because it counts names and not contents. An export writer that creates its file and then writes nothing, in both builds, would go through unnoticed.

The cause is that the helper has no way to report failure, so I want one that returns an AssertionResult and hands the bytes back through a reference. readSample fails with the path and the reason from QFile when the file does not open, and fails with the path when it opens but yields no bytes. Treating emptiness as a failure is safe for these samples: they are a table with titles, three rows and a footer in every format, and a send log of 65535 rows, so each file has something to hold. An optional QByteArray would also separate the cases, but the reason would then have to be carried to the message by another route.

In the loop, both files go through readSample with EXPECT_TRUE, and the byte comparison is skipped for a name where either array is empty. The failure has already been recorded at that point, so nothing is loosened. It only avoids a second and third message about the same file. For a sample the Windows build did not write, the present lines report a size of 0 and then a first difference at byte 0 with a blank in front of "instead of". With the new lines, the message is that the file cannot be opened, and the loop goes on to the next name.

The difference message has a similar blank when one file is a prefix of the other. For "abc" written against "abcd" expected, first ends at 3, and the message reads "first difference at byte 3: ", then nothing, then " instead of 64". bytesFrom returns "end of file" when the position is at or past the size, so the same input gives "end of file instead of 64". Otherwise it returns up to 40 bytes in hexadecimal, as the message does now. The comment beside the loop describes the blank, so it has to change too.

The list of this build's files and its count of six are taken only after the Windows program has finished, although they depend only on ExportSamples::writeAll. I move both directly behind that call. If this build writes the wrong number of files, the test then stops without waiting for Wine, which may take up to four minutes, and the blame falls on the right build. The names go into the message, since a bare count does not say which file is missing or extra.

The comparison of the two lists stays an EXPECT_EQ on QStringList, because comparing joined strings would be slightly weaker. However, gtest probably prints QString elements as raw characters or bytes, so I add the names the Windows build wrote as plain text after it.

The process checks need two small additions. When waitForFinished returns false, only errorString is shown, which for a timeout says little about where the program got stuck. The merged output read so far belongs in that message. QProcess also documents exitCode as valid only after a normal exit, so exitStatus should be asserted first. The exit code check itself stays as it is.

All of these are conditions that a sound run already meets: six files with contents, a normal exit and equal bytes. What the test should pin down in addition is that no sample counts as equal unless bytes were read from both sides. I keep the helpers in the anonymous namespace, as fileBytes is now, because they serve only this comparison.

@@ -11,15 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tevrok {
 namespace {
 
-// A file that cannot be opened reads as empty, so the comparison of the two folders' file names is
-// what tells a missing file from an empty one.
-QByteArray fileBytes(const QString& path)
+// Reads a sample into bytes. A file that cannot be opened and a file without any bytes are both
+// failures: two such files would otherwise compare as equal.
+::testing::AssertionResult readSample(const QString& path, QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    bytes = file.readAll();
+    if (bytes.isEmpty())
+        return ::testing::AssertionFailure() << "no bytes in " << path.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Up to 40 bytes from position on, in hexadecimal, for the message about a difference.
+std::string bytesFrom(const QByteArray& bytes, qsizetype position)
+{
+    if (position >= bytes.size())
+        return "end of file";
+    return bytes.mid(position, 40).toHex(' ').toStdString();
 }
 
 TEST(WindowsExport, WindowsBuildWritesTheBytesOfThisBuild)
@@ -37,6 +53,10 @@
     QTemporaryDir windows;
     ASSERT_TRUE(here.isValid() && windows.isValid());
     ExportSamples::writeAll(here.path());
+    // Checked before Wine starts, so that a fault of this build is not taken for one of the Windows
+    // build. Without a fixed count, an empty folder would let the loop below pass with nothing compared.
+    const QStringList files = QDir(here.path()).entryList(QDir::Files, QDir::Name);
+    ASSERT_EQ(files.size(), 6) << "this build wrote: " << files.join(QStringLiteral(", ")).toStdString();
 
     QProcess samples;
     // The environment given to a process replaces the inherited one, so it starts as a copy of
@@ -48,26 +68,34 @@
     samples.start(QStringLiteral(TEVROK_WINE_RUN), {program, windows.path()});
     // Four minutes in milliseconds; a program that could not be started also ends up here, with
     // the reason in errorString().
-    ASSERT_TRUE(samples.waitForFinished(240000)) << samples.errorString().toStdString();
+    ASSERT_TRUE(samples.waitForFinished(240000)) << samples.errorString().toStdString() << "\n"
+                                                 << samples.readAll().toStdString();
+    // The exit code is valid only after a normal exit.
+    ASSERT_EQ(samples.exitStatus(), QProcess::NormalExit) << samples.errorString().toStdString() << "\n"
+                                                          << samples.readAll().toStdString();
     ASSERT_EQ(samples.exitCode(), 0) << samples.readAll().toStdString();
 
-    const QStringList files = QDir(here.path()).entryList(QDir::Files, QDir::Name);
-    // Without a fixed count, an empty folder would let the loop below pass with nothing compared.
-    ASSERT_EQ(files.size(), 6);
-    EXPECT_EQ(QDir(windows.path()).entryList(QDir::Files, QDir::Name), files);
+    const QStringList windowsFiles = QDir(windows.path()).entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(windowsFiles, files) << "the Windows build wrote: "
+                                   << windowsFiles.join(QStringLiteral(", ")).toStdString();
     for (const QString& name : files) {
         SCOPED_TRACE(name.toStdString());
-        const QByteArray expected = fileBytes(here.filePath(name));
-        const QByteArray written = fileBytes(windows.filePath(name));
+        QByteArray expected;
+        QByteArray written;
+        EXPECT_TRUE(readSample(here.filePath(name), expected));
+        EXPECT_TRUE(readSample(windows.filePath(name), written));
+        // Already reported above; a comparison would only repeat it.
+        if (expected.isEmpty() || written.isEmpty())
+            continue;
         EXPECT_EQ(written.size(), expected.size());
         qsizetype first = 0;
         // Stops at the first differing byte or at the end of the shorter array: "abc" against
-        // "abcd" gives 3, and the message then shows nothing instead of 64.
+        // "abcd" gives 3, and the message then shows "end of file" instead of 64.
         while (first < written.size() && first < expected.size() && written[first] == expected[first])
             ++first;
         EXPECT_TRUE(written == expected) << "first difference at byte " << first << ": "
-                                         << written.mid(first, 40).toHex(' ').toStdString() << " instead of "
-                                         << expected.mid(first, 40).toHex(' ').toStdString();
+                                         << bytesFrom(written, first) << " instead of "
+                                         << bytesFrom(expected, first);
     }
 }
 
